`clipdec md5` prints the digest and identifier of each file, but nothing in the command can use that output later. To find out whether a set of clips is still intact after a copy, a user has to run it again and compare the lines by eye or with another tool.

Please add a `--check` option that takes one or more saved outputs of this command and reports for each file named there whether its digest still matches. The exit status should be 1 if a file differs or is unreadable, or if a list is unreadable, empty or malformed. Plain `clipdec md5 FILE...` must print what it prints today.

Today `cmd_md5` only works in one direction. For each positional argument it calls `zo::MD5File`, prints the digest, the path and the identifier from `fs::file_unique_id`, and releases the digest. The command declares no options at all, because it passes an empty table to `Options`. Since `Options` fails with `kExitUsage` on unknown options, `clipdec md5 --check list.txt` currently ends with exit code 2.

A digest is mostly useful when it is compared with an earlier one, and that is the half that is missing. The printed line already holds what a comparison needs, namely the expected digest and the path. The natural input for the new mode is therefore the output of the command itself, saved to a file. A user can redirect `clipdec md5 *.mov` into a list before a copy and hand that list back afterwards.

I considered an option that takes one expected digest on the command line. It would be smaller, but it fits badly with a command that accepts several files, because the digests and paths would have to be paired up by position. A list keeps each digest next to its path. I make `--check` a flag without a value, so the positional arguments become the lists. That way several lists work in the same loop that handles several files now. `Options::has` should then tell me whether the flag was given, as it looks the name up among the parsed values.

The line format needs some care, because the separator is two spaces and a path may contain spaces too. The digest contains none, so the first pair of spaces always ends the digest. The path ends at the last occurrence of two spaces followed by `(id `, which I find with `rfind`. For a file called `a  b.mov`, the line is the digest, two spaces, `a  b.mov`, two spaces and the identifier in parentheses. Searching forward for the digest and backward for the identifier gives the path `a  b.mov` intact, whereas splitting on every double space would cut it in two.

I accept only this format, so a line without the identifier part is malformed. The comparison uses the digest alone. I do not know what goes into the identifier beyond its description as a content identifier, and the digest already decides whether the contents match. Because both digests come from the same library function, an exact string comparison is enough, and I need no assumption about letter case or length.

Both modes need to compute a digest, report an unreadable file and free the returned text. That sequence now sits inside the loop, and copying it would duplicate the `const_cast` and the `std::free`, which are easy to get wrong. I move it into one helper that copies the digest into a `std::string` and releases the library's buffer immediately. The plain mode then prints from the string with the same format, and the message `clipdec md5: cannot read` followed by the path stays as it is.

Take a list with one line, `d41d8cd98f00b204e9800998ecf8427e  clip.mov  (id ab12)`. Under the present code, passing it with `--check` is a usage error, and passing it without the option just prints the digest of the list file itself. With the new mode, the expected digest is the first 32 characters and the path is `clip.mov`. If the digest computed now is the same, standard output gets `clip.mov: OK` and the exit code is 0. If the clip has changed, the line is `clip.mov: FAILED` and the exit code is 1.

Failures must not stop the run, because the present loop already carries on after an unreadable file. A malformed line is therefore reported on `diagnostics()` with the list's name and the line number, and checking moves on to the next line. A file that cannot be read gets the existing message and no result line on standard output. Both make the status `kExitInput`, and so does a differing digest. That code is 1, which matches how the command already signals that some file failed.

An empty list deserves attention, because a loop over zero lines would otherwise end with exit code 0 although nothing was verified. This can easily happen when the redirect that created the list went wrong. I treat it as a failure and report that there are no digests in it. A list that cannot be opened, or whose stream goes bad while it is being read, gets the `cannot read` wording instead. A blank line counts as malformed, since this command does not write one.

Two texts have to follow the new mode. The help keeps its first usage line and its description and gains a second usage line with an explanation. The error for missing arguments says `expected at least one FILE`, which would be misleading for a list, so it names `LIST` when `--check` is given and is unchanged otherwise. Paths in a list are opened exactly as they were written, so relative ones are resolved against the current directory, and the check has to run from the directory where the list was made.

A test should pin down the round trip first: save the output for two files, one of them with a double space in its name, and expect two `OK` lines and exit code 0. Changing one byte of one file should then give one `FAILED`, one `OK` and exit code 1. Further cases are a deleted file, a line of plain text between two good lines, an empty list and a missing list, each ending with 1. Finally, the output of the plain mode should be compared with the expected digest line, since its code moves into the helper.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -16,6 +18,59 @@
 bool print_help_if_asked(const Options& opts, const char* text) {
     if (opts.help()) std::fputs(text, stdout);
     return opts.help();
+}
+
+// Stores the file's MD5 digest in `digest`. An unreadable file is reported and gives false.
+bool md5_of_file(const std::string& path, std::string& digest) {
+    const char* text = zo::MD5File(path.c_str());
+    if (!text) {
+        std::fprintf(diagnostics(), "clipdec md5: cannot read %s\n", path.c_str());
+        return false;
+    }
+    digest = text;
+    // The digest is released with free after use; the cast drops the const that MD5File's
+    // return type carries.
+    std::free(const_cast<char*>(text));
+    return true;
+}
+
+// Takes digest and path from a line as cmd_md5 prints it: "DIGEST  PATH  (id ID)". The path may
+// contain spaces itself, so it ends at the last "  (id ".
+bool parse_digest_line(const std::string& line, std::string& digest, std::string& path) {
+    const std::size_t gap = line.find("  ");
+    const std::size_t id = line.rfind("  (id ");
+    if (id == std::string::npos || id < gap + 3 || line.back() != ')') return false;
+    digest = line.substr(0, gap);
+    path = line.substr(gap + 2, id - gap - 2);
+    return true;
+}
+
+// Compares the files named in a saved output of cmd_md5 with their digests there. Checking goes
+// on after a failure; the result is kExitOk only if every line names a file that still matches.
+int check_digest_list(const std::string& list) {
+    std::ifstream in(list);
+    int status = kExitOk, number = 0;
+    std::string line, expected, path, actual;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!parse_digest_line(line, expected, path)) {
+            std::fprintf(diagnostics(), "clipdec md5: %s:%d: not a digest line\n", list.c_str(), number);
+            status = kExitInput;
+        } else if (!md5_of_file(path, actual)) {
+            status = kExitInput;
+        } else {
+            const bool same = actual == expected;
+            std::printf("%s: %s\n", path.c_str(), same ? "OK" : "FAILED");
+            if (!same) status = kExitInput;
+        }
+    }
+    // An empty list verifies nothing, so it does not count as a success.
+    const bool unreadable = !in.is_open() || in.bad();
+    if (unreadable || number == 0) {
+        std::fprintf(diagnostics(), "clipdec md5: %s %s\n", unreadable ? "cannot read" : "no digests in", list.c_str());
+        status = kExitInput;
+    }
+    return status;
 }
 
 }  // namespace
@@ -60,23 +115,30 @@
 }
 
 int cmd_md5(const Args& args) {
-    const Options opts("md5", args, {});
-    if (print_help_if_asked(opts, "usage: clipdec md5 FILE...\n\nMD5 digest and content identifier of files.\n"))
+    const Options opts("md5", args, {{"--check", false}});
+    if (print_help_if_asked(opts,
+                            "usage: clipdec md5 FILE...\n"
+                            "       clipdec md5 --check LIST...\n\n"
+                            "MD5 digest and content identifier of files.\n"
+                            "With --check, each LIST is a saved output of this command, and the files\n"
+                            "named in it are compared with their digests there.\n"))
         return kExitOk;
-    if (opts.positional().empty()) fail(kExitUsage, "expected at least one FILE");
-    // Reading continues after an unreadable file; the exit status is 1 if any file failed.
+    const bool check = opts.has("--check");
+    if (opts.positional().empty()) fail(kExitUsage, "expected at least one %s", check ? "LIST" : "FILE");
+    // Reading continues after an unreadable file; the exit status is 1 if any file or list failed.
     int status = kExitOk;
     for (const std::string& path : opts.positional()) {
-        const char* digest = zo::MD5File(path.c_str());
-        if (!digest) {
-            std::fprintf(diagnostics(), "clipdec md5: cannot read %s\n", path.c_str());
+        if (check) {
+            if (check_digest_list(path) != kExitOk) status = kExitInput;
+            continue;
+        }
+        std::string digest;
+        if (!md5_of_file(path, digest)) {
             status = kExitInput;
             continue;
         }
-        std::printf("%s  %s  (id %s)\n", digest, path.c_str(), fs::file_unique_id(path.c_str()).c_str());
-        // The digest is released with free after use; the cast drops the const that MD5File's
-        // return type carries.
-        std::free(const_cast<char*>(digest));
+        // parse_digest_line reads this format back.
+        std::printf("%s  %s  (id %s)\n", digest.c_str(), path.c_str(), fs::file_unique_id(path.c_str()).c_str());
     }
     return status;
 }
